When a record has changed since its step was last settled, ShownRecord runs the full trace processing on a temporary copy just to find the step to show. A view that only needs positions pays for filters it never uses. The run also goes through the trace cache, so it can drop traces the caller still holds. I want ShownRecord to settle the copy without making its trace, which should be made when it is first asked for. The fitted steps, the head points and what SettleStep returns must stay as they are.

ShownRecord returns the record itself when NeedsSettling is false. Otherwise it copies the record into scratch and calls SettleStep on the copy. The name suggests that only the step is written, but SettleStep ends with ProcessedTrace(rec), and ShownRecord throws that pointer away. What ShownRecord needs from the call is three fields of the copy: m_nStep, m_nFitHeadPoint and m_nSettledRevision.

The discarded trace is not free. Making one means copying 1024 samples, applying the amplified segments and running the pipeline, which can include up to five low-pass passes and a high-pass pass. A caller that only converts points to depths, or tests what lies under the mouse, uses none of that. A caller that does draw will ask for the trace itself, so making it early gains that caller nothing.

There is also a side effect. ProcessedTrace goes through the trace cache, which is keyed by the record's address, and the copy has an address of its own. The cache promises that a trace stays valid until the next call for the same record or until the cache is cleared for having grown past its bound. Settling a copy adds an entry, so it can trigger that clearing while the caller still holds another record's trace. A function that only chooses a step should not be able to do that.

The cause is that settling and trace making exist only as one function. SettleStep has to keep returning the trace, because its declaration promises it and averaging and the CLI's trace come through it. So I want the settling part as a file-local function, SettleStepOnly. SettleStep calls it and then returns ProcessedTrace as today, while ShownRecord calls it and stops there.

The obvious minimal move is to lift the body of the if block out of SettleStep unchanged. That would work, but the block leans on a repetition. FitViewStep writes m_nFitHeadPoint only for a processable record, and SettleStep then computes the same division again so that an unprocessable record gets it too. I would be giving a name to code whose second assignment looks redundant until one works out which case needs it.

The reason for the repetition is that FitStep returns only the step, although its loop has already worked out the head point belonging to that step. FitViewStep and SettleStep both have to derive it again from m_nHeadSample. If the search returns the step and its head point together, both writers can take the pair as it is. I therefore want a small StepFit pair and a file-local SearchStep that returns it, with FitStep reduced to handing out the nStep of that pair.

FitStep cannot return the pair itself. Its signature is declared in the header as an int, and other code relies on that. ShownRecord could also call FitStep directly and fill in the fields on its own, but then the rule for settling a record would be written in two places, and the two could drift apart. With SettleStepOnly the rule has one home.

While the search moves, I want to separate one round of it from the loop. Today the loop body holds the room calculation, the quotient, the fallback and the clamp, which makes the stopping rule hard to see. StepForHead answers a single question: which step fits when the head is at a given point. SearchStep keeps only the iteration, and it still stops at the first round whose step is not smaller than the one before.

The round has one awkward spot of its own. It computes q before it checks room, so a width of exactly head plus 50 divides by zero, and the conditional then discards the result. Take a width of 100 with the head at point 50: room is 0, q is infinite, and the step becomes 1. If StepForHead tests room first, it returns 1 with no division. The present result is already right, so this is only a cleaner order.

An ordinary case shows that the search itself does not move. Take a 10 m pile at 4000 m/s with a 10 µs interval, head sample 100, own step 4, a width of 512 and a starting head point of 50. Room is 412 and the quotient is about 1.21, so the first round gives step 2 and head point 50. Because 2 is below 4, a second round runs with the same room and gives 2 again, and the search ends. The present loop and SearchStep both go through exactly these values, and SearchStep also hands back the 50.

The unprocessable record is the case to be careful with. With a wave speed of 0, a stored step of 0 and head sample 100, the step is clamped to 1. Settling today leaves m_nStep at 1 and m_nFitHeadPoint at 100. SearchStep returns that pair for such a record, not the starting head point, so SettleStepOnly can write both values without a condition. FitViewStep keeps its own condition, because today it leaves m_nFitHeadPoint alone for such a record, and that has to remain so.

The division of the head sample by the step also appears in ProcessRecord, which fills info.nHeadPoint from it. I want that to go through the same HeadPointAt helper, so that the head point the pipeline receives and the one the fit reports come from one definition. The helper needs a step of at least 1. ProcessRecord passes info.nStep, which has just been clamped, and the search passes only clamped steps.

The cost moves rather than disappears for a caller that does draw the copy. Its first request for the trace now runs the processing, where before it found the trace ready in the cache. It still runs once, with the same revision and the same step, so the samples are the same. The copy shares the record's content, and the record itself is still not written to.

A test should pin the results that must not move. Settling a changed record should leave the same step, fit head point and settled revision as before, for both a processable and an unprocessable record, and FitViewStep should leave the fit head point of the unprocessable one untouched. For ShownRecord it is enough to check that the copy has the settled step, that the source keeps its own, and that the copy's trace equals the one SettleStep gives on an equal record. The width that leaves no room deserves a case of its own, expecting step 1.

@@ -29,6 +29,45 @@
 // A display point is at least one sample and at most the whole trace; a damaged step is taken that way.
 int ClampStep(long long step) { return static_cast<int>(std::clamp<long long>(step, 1, kSamples)); }
 
+// Display points a fitted view keeps free to the right of the toe.
+constexpr int kToeMargin = 50;
+
+// A step and the head point that belongs to it.
+struct StepFit {
+    int nStep = 1;
+    int nHeadPoint = 0;
+};
+
+// The head point of rec when a display point is `step` samples (at least 1).
+int HeadPointAt(const CPileRecord& rec, int step) { return rec.m_nHeadSample / step; }
+
+// One round of the fit: the step that puts the toe of a processable record inside width minus the
+// margin when the head is at headPoint.
+int StepForHead(const CPileRecord& rec, int width, int headPoint) {
+    const long double room = static_cast<long double>(width) - headPoint - kToeMargin;
+    // A view no wider than the head and the margin leaves no room for the toe: the formula would turn
+    // negative there, or divide by zero, and the step is 1.
+    if (room <= 0) return 1;
+    const long double q =
+        2000000.0L * rec.m_fPileLength / (room * rec.m_nWaveSpeed * rec.m_fSampleInterval);
+    if (!std::isfinite(static_cast<double>(q))) return 1;
+    return ClampStep(1 + static_cast<long long>(std::min<long double>(q, 1e9L)));
+}
+
+// The search behind FitStep, with the head point of the step it ends at. A record that cannot be
+// processed keeps its (clamped) step.
+StepFit SearchStep(const CPileRecord& rec, int width, int fromHeadPoint) {
+    StepFit fit{ClampStep(rec.m_nStep), fromHeadPoint};
+    if (!rec.IsProcessable()) return {fit.nStep, HeadPointAt(rec, fit.nStep)};
+    // Each round the step strictly falls, so this ends after at most kSamples rounds.
+    for (;;) {
+        const int old = fit.nStep;
+        fit.nStep = StepForHead(rec, width, fit.nHeadPoint);
+        fit.nHeadPoint = HeadPointAt(rec, fit.nStep);
+        if (fit.nStep >= old) return fit;
+    }
+}
+
 } // namespace
 
 bool CPileRecord::CanProcess(float sampleInterval, int waveSpeed, float pileLength) {
@@ -52,25 +91,7 @@
 int ClampedStep(long long step) { return ClampStep(step); }
 
 int FitStep(const CPileRecord& rec, int width, int fromHeadPoint) {
-    int step = ClampStep(rec.m_nStep);
-    if (!rec.IsProcessable()) return step;
-    int headPoint = fromHeadPoint;
-    // Each round the step strictly falls, so this ends after at most kSamples rounds.
-    for (;;) {
-        const int old = step;
-        const long double room = static_cast<long double>(width) - headPoint - 50;
-        const long double q =
-            2000000.0L * rec.m_fPileLength / (room * rec.m_nWaveSpeed * rec.m_fSampleInterval);
-        // A view no wider than head + 50 points leaves no room for the toe: the formula turns negative
-        // there and the step is 1, as for a zero width (which would divide by zero).
-        const long long fitted = room > 0 && std::isfinite(static_cast<double>(q))
-                                     ? 1 + static_cast<long long>(std::min<long double>(q, 1e9L))
-                                     : 1;
-        step = ClampStep(fitted);
-        headPoint = rec.m_nHeadSample / step;
-        if (step >= old) break;
-    }
-    return step;
+    return SearchStep(rec, width, fromHeadPoint).nStep;
 }
 
 int AreaStep(const CPileRecord& rec, int columns) {
@@ -80,7 +101,7 @@
 ProcessInfo ProcessRecord(const CPileRecord& rec, int step, std::span<float, kSamples> out) {
     ProcessInfo info;
     info.nStep = ClampStep(step);
-    info.nHeadPoint = rec.m_nHeadSample / info.nStep;
+    info.nHeadPoint = HeadPointAt(rec, info.nStep);
     std::copy(std::begin(rec.m_fRaw), std::end(rec.m_fRaw), out.begin());
     if (!rec.IsProcessable()) return info; // nothing turns time into depth: show the samples as recorded
 
@@ -163,26 +184,38 @@
 
 float SampleAt(const CPileRecord& rec, int i) { return i >= 0 && i < kSamples ? ProcessedTrace(rec)[i] : 0.f; }
 
+namespace {
+
+// The settling of SettleStep without the trace: fits the step of a changed record to the width it last
+// had. Neither processes the record nor touches the trace cache.
+void SettleStepOnly(CPileRecord& rec) {
+    if (!rec.NeedsSettling()) return;
+    const StepFit fit = SearchStep(rec, rec.m_nViewPoints, rec.m_nFitHeadPoint);
+    rec.m_nStep = static_cast<int16_t>(fit.nStep);
+    rec.m_nFitHeadPoint = fit.nHeadPoint;
+    rec.m_nSettledRevision = rec.m_nRevision;
+}
+
+} // namespace
+
 const CPileRecord& ShownRecord(const CPileRecord& rec, std::optional<CPileRecord>& scratch) {
     if (!rec.NeedsSettling()) return rec;
     scratch.emplace(rec);
-    SettleStep(*scratch);
+    SettleStepOnly(*scratch); // the trace is made when a caller asks for it
     return *scratch;
 }
 
 int FitViewStep(CPileRecord& rec, int width) {
     rec.m_nViewPoints = width;
-    rec.m_nStep = static_cast<int16_t>(FitStep(rec, width, rec.m_nFitHeadPoint));
-    if (rec.IsProcessable()) rec.m_nFitHeadPoint = rec.m_nHeadSample / rec.m_nStep;
+    const StepFit fit = SearchStep(rec, width, rec.m_nFitHeadPoint);
+    rec.m_nStep = static_cast<int16_t>(fit.nStep);
+    // A record that cannot be processed keeps its fit head point here; only settling moves it.
+    if (rec.IsProcessable()) rec.m_nFitHeadPoint = fit.nHeadPoint;
     return rec.m_nStep;
 }
 
 const float* SettleStep(CPileRecord& rec) {
-    if (rec.NeedsSettling()) {
-        FitViewStep(rec, rec.m_nViewPoints);
-        rec.m_nFitHeadPoint = rec.m_nHeadSample / rec.m_nStep;
-        rec.m_nSettledRevision = rec.m_nRevision;
-    }
+    SettleStepOnly(rec);
     return ProcessedTrace(rec);
 }
 
